The tests of WorkbookReader leave parts of its contract unchecked. The cell cases compare text() and value() but not valueText(), which must ignore the cell's format and name a time only when it is not midnight. Please also cover error cells, phonetic runs, which must not reach the text, and files whose extension contradicts their contents. The limits on cells, shared texts and sheets need cases too: a workbook past one must be refused with an error naming its path, although each of its parts is within the size cap. Callers rely on these promises, so a regression should fail here.

WorkbookReader promises three readings of a cell: text() gives what the sheet shows, value() gives what is stored, and valueText() gives the stored value as text in the program's general form. The cell cases end by comparing text() and value() and stop there. If valueText() began to return the shown text, those cases would still pass.

The difference between the readings matters most where a number format changes what is shown. A2 of the second sheet holds 1234.5 with a thousands format, so text() gives "1.234,50", while valueText() has to give "1234,5". C2 holds 0.125 as a percentage, and its general form is "0,125". D2 shows its negative number in parentheses, and valueText() has to return "-1234". In these three cells the right answer differs from the shown text, so they make good cases.

Dates have a rule of their own: the time appears only when it is not midnight. The present sheet has A3, a date without a time, and B3, a moment at 10:30. Neither tells apart a reader that looks at the stored time from one that looks at the format. I therefore write C3 with the same midnight value as A3 but in the format of B3, "dd/mm/yyyy hh:mm". Its valueText() must be "15/03/2020", even though the format asks for hours.

C3 has to be written straight after B3. In constant-memory mode the workbook library writes a row out once a later one is begun, so a cell of row 3 placed after the formulas of row 4 would be lost from one of the two files. The new valueText cases run on both files, the one with shared strings and the one with inline strings, because the program must read both alike.

For B3 I check less than the whole string. The contract says that the time is included but does not say whether seconds follow. So I ask that the text start with "15/03/2020" and contain "10:30", which holds for either form and still fails if the time is dropped. For the same reason I add no valueText() case for a boolean, since the contract does not state the word it gives.

The legacy workbook takes another path, through libfreexl, and there the cases at A2 and A3 also compare only text() and value(). I add the third reading beside them: "1234,5" for A2 and "15/03/2020" for A3. These follow from the values already asserted there, 1234.5 and 15 March 2020.

Some kinds of cell are awkward to produce through the workbook library: an error stored as an error, and a shared string with a phonetic run. For these I assemble the package from its parts, with HostileWorkbook::package(), which the size cases already use to build an honest package. A cell of type "e" holding #DIV/0! must give that text in all three readings, whether or not a formula stands beside it.

A phonetic run is a reading aid stored inside the same string element as the text. A reader that joins every t element it finds would turn "Receita" with the phonetic run "lido" into "Receitalido". The right result is "Receita". I give one case to a shared string, one to an inline string and one to a shared string made of two rich-text runs, because the rule has to hold together with the joining of runs. That last case expects "Receita Corrente".

The reader also promises that the contents, not the name, decide between the two formats. People do rename workbooks, and a check of the extension would be an easy shortcut to introduce by mistake. I copy the legacy fixture to a name ending in .xlsx and the shared-strings package to one ending in .xls, then read one known cell from each. A2 of the legacy file must still be "1234,5", and A1 of the package's first sheet must still be "capa".

The counts are limits separate from the size of a part. The reader accepts at most 500000 cells, the same number of shared texts, and 1000 sheets. A part can stay well under the 32 MB cap and still go beyond one of these. The size cases therefore say nothing about the counts, and a count check could disappear without any of them noticing.

A small helper builds a package that holds a given number of cells, texts or sheets. It puts each cell in a row of its own, because repeated addresses might be counted as one filled cell. With 500001 cells the sheet takes about 24.3 million bytes, below the cap of 33554432. The test asserts that every part is below kMaxPartSize, so a refusal cannot be put down to the size.

A refusal alone would prove little if the generated package were malformed, since open() would refuse that too. So each case first opens a package of the same shape with half the limit and reads "1" from A1. I do not use exactly the limit for this, because cells and shared texts are probably counted apart, but that would still have to be checked. Half the limit opens under either way of counting, while one past the limit must be refused under both.

For the refusal I compare only what the contract fixes: open() returns false and the error contains the native form of the path. The wording for each count is not stated in the header, and asserting a guessed phrase would tie the tests to something nobody promised. The limits themselves come from kMaxCells and kMaxSheets, so the cases follow if a maintainer raises them.

Nothing in the reader has to change, and the existing checks stay as they are. C3 is a new cell in the generated sheet, and the empty-cell case reads Z99, so the two do not meet. The comment at the head of the file describes how the test workbooks come about, so it has to mention the packages assembled from parts as well.

@@ -2,9 +2,10 @@
  * Checks WorkbookReader by opening workbooks and comparing the shown text and the typed value of
  * known cells. Two files with the same cells are written once, before the first case, into a
  * temporary directory, one with its strings in a shared part and one with them inside the sheet,
- * and the cell cases run on both. Others read an old .xls file, or build broken and oversized
- * files that open() must refuse with an error naming the path. Number formats and cell addresses
- * are also checked on their own, without a workbook.
+ * and the cell cases run on both. Others read an old .xls file, assemble packages from their parts
+ * for cells the workbook library is not asked to write, or build broken and oversized files that
+ * open() must refuse with an error naming the path. Number formats and cell addresses are also
+ * checked on their own, without a workbook.
  */
 #include "platform/WorkbookReader.h"
 #include "support/HostileWorkbook.h"
@@ -61,6 +62,8 @@
         worksheet_write_datetime(s, 2, 0, &dia, numberFormat(book, "dd/mm/yyyy"));
         lxw_datetime momento = {2020, 3, 15, 10, 30, 0};
         worksheet_write_datetime(s, 2, 1, &momento, numberFormat(book, "dd/mm/yyyy hh:mm"));
+        // Midnight in a format that shows the time.
+        worksheet_write_datetime(s, 2, 2, &dia, numberFormat(book, "dd/mm/yyyy hh:mm"));
         // The library does not calculate; the result stored beside the formula is given by hand:
         // B2 is 1234.5, twice that is 2469.
         worksheet_write_formula_num(s, 3, 0, "=B2*2", nullptr, 2469);
@@ -75,6 +78,32 @@
         lxw_rich_string_tuple* rica[] = {&parte1, &parte2, nullptr};
         worksheet_write_rich_string(s, 3, 3, rica, nullptr);
         workbook_close(book);
+    }
+
+    // The parts of a package holding `count` of what is named: "cells" in its sheet, "texts" among
+    // its shared strings or "sheets" in its workbook. A1 of the first sheet is always 1.
+    static HostileWorkbook::Parts counted(const QString& what, qint64 count)
+    {
+        const bool cells = what == QLatin1String("cells");
+        const bool texts = what == QLatin1String("texts");
+        QByteArray items;
+        for (qint64 i = 1; i <= count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            if (cells)
+                items += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c></row>";
+            else if (texts)
+                items += "<si><t>" + n + "</t></si>";
+            else
+                items += "<sheet name=\"S" + n + "\" r:id=\"rId1\"/>";
+        }
+        const QByteArray rows = cells ? items : QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+        const QByteArray strings = texts ? items : QByteArray("<si><t>1.1.0</t></si>");
+        HostileWorkbook::Parts parts = HostileWorkbook::converterParts(
+            "<worksheet><sheetData>" + rows + "</sheetData></worksheet>", "<sst>" + strings + "</sst>");
+        // The workbook is the first part; all its sheets may share the one sheet part.
+        if (!cells && !texts)
+            parts[0].second = "<workbook xmlns:r=\"urn:r\"><sheets>" + items + "</sheets></workbook>";
+        return parts;
     }
 
 private slots:
@@ -146,6 +175,43 @@
         QCOMPARE(reader.value(address), value);
     }
 
+    // The stored value as text, whatever the cell's format makes of it.
+    void valueText_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "A1" << "Código";
+        QTest::newRow("thousands") << "A2" << "1234,5";
+        QTest::newRow("percent") << "C2" << "0,125";
+        QTest::newRow("parentheses") << "D2" << "-1234";
+        QTest::newRow("date") << "A3" << "15/03/2020";
+        // The format of C3 asks for the time, but at midnight valueText() leaves it out.
+        QTest::newRow("midnight") << "C3" << "15/03/2020";
+        QTest::newRow("formula") << "A4" << "2469";
+    }
+    void valueText()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        for (const QString& path : {m_shared, m_inline}) {
+            WorkbookReader reader;
+            QString error;
+            QVERIFY2(reader.open(path, &error), qPrintable(error));
+            QVERIFY(reader.selectSheet(QStringLiteral("NOVO EMENTÁRIO 2020")));
+            QCOMPARE(reader.valueText(address), expected);
+        }
+    }
+    void valueTextKeepsTheTime()
+    {
+        WorkbookReader reader;
+        QVERIFY(reader.open(m_shared));
+        QVERIFY(reader.selectSheet(QStringLiteral("NOVO EMENTÁRIO 2020")));
+        // Whether seconds follow is not promised, so only the date and the minutes are checked.
+        const QString momento = reader.valueText(QStringLiteral("B3"));
+        QVERIFY2(momento.startsWith(QStringLiteral("15/03/2020")) && momento.contains(QStringLiteral("10:30")),
+                 qPrintable(momento));
+    }
+
     void sheetMissingKeepsSelection()
     {
         WorkbookReader reader;
@@ -167,12 +233,30 @@
         QCOMPARE(reader.value(QStringLiteral("A2")), QVariant(1234.5));
         QCOMPARE(reader.text(QStringLiteral("A3")), QStringLiteral("15/03/2020"));
         QCOMPARE(reader.value(QStringLiteral("A3")), QVariant(QDate(2020, 3, 15)));
+        QCOMPARE(reader.valueText(QStringLiteral("A2")), QStringLiteral("1234,5"));
+        QCOMPARE(reader.valueText(QStringLiteral("A3")), QStringLiteral("15/03/2020"));
         QVERIFY(reader.selectSheet(QStringLiteral("Novo Ementário 2020")));
         QCOMPARE(reader.text(QStringLiteral("K3")), QStringLiteral("ESPECIFICAÇÃO"));
         // text() keeps the blanks around a code, so a caller that compares codes has to trim.
         QCOMPARE(reader.text(QStringLiteral("J6")), QStringLiteral("  1.1.0.0.00.0.0.00.00  "));
         QCOMPARE(reader.valueText(QStringLiteral("K8")), QStringLiteral("2020"));
         QCOMPARE(reader.text(QStringLiteral("I10")), QString());
+    }
+
+    // Each kind of file under the other's extension.
+    void contentsDecideTheFormat()
+    {
+        const QString antiga = m_dir.filePath(QStringLiteral("antiga.xlsx"));
+        const QString nova = m_dir.filePath(QStringLiteral("nova.xls"));
+        QVERIFY(QFile::copy(TestDatabase::testsPath(QStringLiteral("statements/fixtures/RECEITA_2020.xls")), antiga));
+        QVERIFY(QFile::copy(m_shared, nova));
+        QString error;
+        WorkbookReader legacy;
+        QVERIFY2(legacy.open(antiga, &error), qPrintable(error));
+        QCOMPARE(legacy.text(QStringLiteral("A2")), QStringLiteral("1234,5"));
+        WorkbookReader package;
+        QVERIFY2(package.open(nova, &error), qPrintable(error));
+        QCOMPARE(package.text(QStringLiteral("A1")), QStringLiteral("capa"));
     }
 
     void refusesWhatIsNoWorkbook_data()
@@ -251,6 +335,73 @@
         QVERIFY(HostileWorkbook::package(path, honesta));
         QVERIFY2(reader.open(path, &error), qPrintable(error));
         QCOMPARE(reader.text(QStringLiteral("I5")), QStringLiteral("1.1.0"));
+    }
+
+    // The counts have limits of their own, which parts within the size cap can still pass.
+    void refusesMoreThanTheCounts_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("cells") << "cells" << qint64(WorkbookReader::kMaxCells);
+        QTest::newRow("texts") << "texts" << qint64(WorkbookReader::kMaxCells);
+        QTest::newRow("sheets") << "sheets" << qint64(WorkbookReader::kMaxSheets);
+    }
+    void refusesMoreThanTheCounts()
+    {
+        QFETCH(QString, what);
+        QFETCH(qint64, limit);
+        const QString path = m_dir.filePath(QStringLiteral("RECEITA_contagem.xlsx"));
+        WorkbookReader reader;
+        QString error;
+        // Half the limit opens, so the refusal below is not due to the shape of the package.
+        QVERIFY(HostileWorkbook::write(path, counted(what, limit / 2)));
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
+        QCOMPARE(reader.text(QStringLiteral("A1")), QStringLiteral("1"));
+
+        const HostileWorkbook::Parts parts = counted(what, limit + 1);
+        for (const auto& part : parts)
+            QVERIFY2(part.second.size() < WorkbookReader::kMaxPartSize, part.first.constData());
+        QVERIFY(HostileWorkbook::write(path, parts));
+        QVERIFY(!reader.open(path, &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    }
+
+    // Cells given as they stand in the package; each one's value is the text it shows.
+    void packageCells_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QByteArray>("string");
+        QTest::addColumn<QString>("shown");
+        const QByteArray shared = "<c r=\"A1\" t=\"s\"><v>0</v></c>";
+        const QByteArray phonetic = "<rPh sb=\"0\" eb=\"7\"><t>lido</t></rPh>";
+        QTest::newRow("error") << QByteArray("<c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c>") << QByteArray("<t>x</t>")
+                               << "#DIV/0!";
+        QTest::newRow("formula error") << QByteArray("<c r=\"A1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>")
+                                       << QByteArray("<t>x</t>") << "#DIV/0!";
+        QTest::newRow("phonetic") << shared << QByteArray("<t>Receita</t>" + phonetic) << "Receita";
+        QTest::newRow("phonetic after runs")
+            << shared
+            << QByteArray("<r><t xml:space=\"preserve\">Receita </t></r><r><t>Corrente</t></r>" + phonetic)
+            << "Receita Corrente";
+        QTest::newRow("phonetic inline")
+            << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>Receita</t>" + phonetic + "</is></c>")
+            << QByteArray("<t>x</t>") << "Receita";
+    }
+    void packageCells()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(QByteArray, string);
+        QFETCH(QString, shown);
+        const QString path = m_dir.filePath(QStringLiteral("RECEITA_celulas.xlsx"));
+        QVERIFY(HostileWorkbook::package(
+            path, "<worksheet><sheetData><row r=\"1\">" + cell + "</row></sheetData></worksheet>",
+            "<sst><si>" + string + "</si></sst>"));
+        WorkbookReader reader;
+        QString error;
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
+        QCOMPARE(reader.text(QStringLiteral("A1")), shown);
+        QCOMPARE(reader.value(QStringLiteral("A1")), QVariant(shown));
+        QCOMPARE(reader.valueText(QStringLiteral("A1")), shown);
     }
 
     void formatNumber_data()
